Writing a large block to a print job, such as an embedded image or font, currently copies the whole block into the job's buffer and hands it to the print system as a single piece. Memory grows with the block, and a refusal only surfaces after the whole block has been handed over. Please keep what is buffered and what is sent at once bounded, whatever the size of a write.

When a job fails, the device's error string should also name the printer, the job and the cause, followed by the print system's reason if there is one. Thrown failures must keep their present texts and reasons.

`PrintQueueJob` is a `QIODevice` that gathers what is written to it in `m_buffer` and passes it on with `sendPiece()`. `SendChunk`, 64 * 1024 bytes, is meant to set the size of what goes out. In the present `writeData()` it is only a lower limit, because the whole incoming block is appended first and the size is compared afterwards. Nothing limits the buffer from above.

For the small writes that the comment on `SendChunk` describes, this hardly matters, since the buffer passes the threshold by a few bytes and is sent. A PDF also holds embedded fonts and images, though, and those probably reach the device as much larger blocks. The buffer then holds a second copy of the block, and `sendPiece()` gets all of it in one call.

Take an empty buffer and one write of 1,048,576 bytes. Today `m_buffer` grows to 1,048,576 bytes and `sendPiece()` is called once with that size. `sendPiece()` reports a refusal or a broken connection through its return value, so the job learns of either only when that one call comes back. With the new loop the same write becomes 16 pieces of 65,536 bytes. If the third piece is refused, `writeData()` returns -1 after 196,608 bytes have been handed over, and the remaining 13 pieces are never offered.

The second case is a write that straddles the threshold. With 60,000 bytes buffered and 10,000 arriving, the present code sends one piece of 70,000 bytes and empties the buffer. The new code takes 5,536 bytes to fill the buffer, sends 65,536, and keeps the other 4,464 for the next piece. The bytes and their order are the same, and only the boundaries between pieces move. `commit()` already flushes what is left, so the tail needs no special handling.

The loop in `writeData()` always makes progress. The buffer is flushed as soon as it holds exactly `SendChunk` bytes, so at the top of each round there is room for at least one byte. The one way to leave the loop early is a failed flush, and that returns at once with `m_failure` set, which turns away the next write at the top of the function. A write of zero bytes skips the loop and returns 0, as it does now.

I considered sending large blocks straight from the caller's memory, without passing them through `m_buffer`. That saves a copy of at most 64 KB per piece, but it needs a second sending path that repeats the failure handling in `flushBuffer()`. Filling the buffer and flushing it keeps one path to the connection, and copying 64 KB is cheap next to a request to a print daemon.

With a fixed upper size the buffer can also keep its memory between pieces. `QByteArray::clear()` gives the allocation back, so today each piece starts growing from nothing. I reserve `SendChunk` bytes in `create()` and use `resize(0)` after a successful piece, which keeps the reserved room. The reservation comes before the options and the job are made, so a failed allocation there leaves nothing behind to free or cancel. A committed job needs no buffer, so `commit()` releases it once the job is accepted.

The other half of the need is what a writer learns when a piece fails. `flushBuffer()` stores the failure in `m_failure` and returns false, and `writeData()` returns -1. Code that knows this class can call `throwIfFailed()`, but code that only knows `QIODevice` would ask `errorString()`, and nothing on this path sets it. Qt then answers with its generic "Unknown error", although the job knows the cause exactly.

The text already exists, but it is composed inside `fail()`, directly in front of the `throw`, so nothing else can use it. I move it into file-local functions: `causeText()` maps the state to its sentence, and `failureText()` puts that together with the queue and the title. `fail()` then only throws. The mapping of states and the English keys stay as they are, so the existing translations still match and the thrown description does not change.

The error string needs one thing more. `PrintSystemError` carries the print system's reason separately from the description, while a device has a single string. `deviceErrorText()` therefore appends the reason on a line of its own when there is one. The list of queues in this program treats its failure text the same way. For a queue "Office", a job "Invoice 12" and a refusal with the reason "not accepting jobs", the English error string is: The printer Office did not take the job "Invoice 12": The print system refused the job. The reason follows on the second line.

The order of calls matters, because `QIODevice::close()` resets the error string, and `discard()` closes an open device. A string set only in `flushBuffer()` would vanish as soon as the failure was thrown. `failAndDiscard()` therefore sets it again, after the discard and after a `Lost` state has been checked on a fresh connection. At that point the string and the exception describe the same state. Between the failed write and the throw, the string can still say that the job was broken off where the exception later says that the print system is not running, because only the new connection settles that.

`commit()` on a job that was never created calls `fail()` directly, which would leave the error string out. `fail()` is const and cannot set it, so I send this case through `failAndDiscard()` as well. Its state is `Refused`, so no second connection is attempted. With no job there should also be nothing to cancel, and the thrown text and reason stay the same.

In `flushBuffer()` I set `m_failure` and `m_sending` before composing the text, so the job is already marked as failed by the time the dictionary is consulted. The unsent bytes are dropped there too, since nothing more of this document will be sent. Translation happens on the thread that writes, which is the thread that composes the document, so the text comes out in the language that thread already uses for the exception.

Tests should pin down that a write several times `SendChunk` arrives byte for byte, including a total that is an exact multiple of 65,536 and one that is a byte over. A print system that refuses a piece in the middle of a large write should make that write return -1 and leave an error string with the queue, the title and the cause. After `throwIfFailed()` the string should equal the exception's description, plus the reason on its own line when there is one. The existing checks on thrown descriptions and reasons should pass unchanged.

@@ -6,12 +6,54 @@
 #include "platform/printing/UnfinishedJobs.h"
 #include "platform/translation/BinaryDictionary.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 
 namespace {
 
-// The PDF engine writes in small pieces; each request to the daemon carries many.
+// The most that is buffered, and sent to the daemon at once: small writes of
+// the PDF engine are gathered up to it, larger ones (an image, a font) are cut.
 constexpr qsizetype SendChunk = 64 * 1024;
+
+// Why a job failed, in the program's words, translated.
+QString causeText(PrintSystem::State state)
+{
+    const BinaryDictionary& dict = BinaryDict();
+    switch (state) {
+    case PrintSystem::State::NotRunning:
+        return PrintSystem::notRunningText();
+    case PrintSystem::State::NoAnswer:
+        return PrintSystem::noAnswerText();
+    case PrintSystem::State::Lost:
+        return dict.Translate(QStringLiteral("The print system broke off the job."));
+    case PrintSystem::State::Failed:
+        return PrintSystem::unreachableText();
+    case PrintSystem::State::Answered:
+    case PrintSystem::State::Refused:
+        break;
+    }
+    return dict.Translate(QStringLiteral("The print system refused the job."));
+}
+
+// The failure of a job, naming the queue, the job and the cause.
+QString failureText(const QString& queue, const QString& title, PrintSystem::State state)
+{
+    const BinaryDictionary& dict = BinaryDict();
+    return dict.Translate(QStringLiteral("The printer %1 did not take the job \"%2\": %3"))
+        .arg(queue, title, causeText(state));
+}
+
+// The same as a device's error string. That is one text, so the print system's
+// own reason, where there is one, follows on a line of its own.
+QString deviceErrorText(const QString& queue, const QString& title, const PrintSystem::Failure& failure)
+{
+    QString text = failureText(queue, title, failure.state);
+    if (!failure.reason.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += failure.reason;
+    }
+    return text;
+}
 
 }
 
@@ -29,6 +71,8 @@
 {
     if (m_job)
         return;
+    // Room for one full piece, kept from piece to piece.
+    m_buffer.reserve(SendChunk);
     cups_option_t* options = nullptr;
     int count = 0;
     for (const auto& [name, value] : m_options)
@@ -60,7 +104,7 @@
 {
     throwIfFailed();
     if (!m_sending)
-        fail({PrintSystem::State::Refused, QStringLiteral("the job was not created")});
+        failAndDiscard({PrintSystem::State::Refused, QStringLiteral("the job was not created")});
     if (!flushBuffer())
         failAndDiscard(*m_failure);
     m_sending = false;
@@ -68,6 +112,7 @@
     if (!m_connection->finishDocument(m_queue.toUtf8()))
         failAndDiscard(m_connection->failure());
     qCInfo(lcGt430).noquote() << "Print job" << m_job << "on" << m_queue << "accepted";
+    m_buffer.clear();
     m_job = 0;
     m_connection.reset();
 }
@@ -105,9 +150,18 @@
 {
     if (m_failure || !m_sending)
         return -1;
-    m_buffer.append(data, static_cast<qsizetype>(size));
-    if (m_buffer.size() >= SendChunk && !flushBuffer())
-        return -1;
+    // However large the write, it leaves in pieces of SendChunk: a refusal or a
+    // broken connection is found at the piece it met, and the rest is not sent.
+    qint64 taken = 0;
+    while (taken < size) {
+        // Never zero: a full buffer is flushed at once, or the job has failed.
+        const qint64 room = SendChunk - m_buffer.size();
+        const qint64 piece = std::min(room, size - taken);
+        m_buffer.append(data + taken, static_cast<qsizetype>(piece));
+        taken += piece;
+        if (m_buffer.size() == SendChunk && !flushBuffer())
+            return -1;
+    }
     return size;
 }
 
@@ -119,9 +173,14 @@
         m_failure = m_connection->failure();
         // A piece refused has had its answer: the request is over.
         m_sending = false;
+        // Nothing more of this document is sent. Whoever writes through the
+        // device interface finds the cause in its error string.
+        m_buffer.clear();
+        setErrorString(deviceErrorText(m_queue, m_title, *m_failure));
         return false;
     }
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved room for the next piece.
+    m_buffer.resize(0);
     return true;
 }
 
@@ -135,24 +194,13 @@
         if (!again.http())
             failure.state = again.state();
     }
+    // Only now: closing the device has reset what a failed write left there,
+    // and the state is the one that is thrown.
+    setErrorString(deviceErrorText(m_queue, m_title, failure));
     fail(failure);
 }
 
 void PrintQueueJob::fail(const PrintSystem::Failure& failure) const
 {
-    const BinaryDictionary& dict = BinaryDict();
-    QString cause;
-    switch (failure.state) {
-    case PrintSystem::State::NotRunning: cause = PrintSystem::notRunningText(); break;
-    case PrintSystem::State::NoAnswer: cause = PrintSystem::noAnswerText(); break;
-    case PrintSystem::State::Lost: cause = dict.Translate(QStringLiteral("The print system broke off the job.")); break;
-    case PrintSystem::State::Failed: cause = PrintSystem::unreachableText(); break;
-    case PrintSystem::State::Answered:
-    case PrintSystem::State::Refused:
-        cause = dict.Translate(QStringLiteral("The print system refused the job."));
-        break;
-    }
-    throw PrintSystemError(
-        dict.Translate(QStringLiteral("The printer %1 did not take the job \"%2\": %3")).arg(m_queue, m_title, cause),
-        failure.reason);
-}
+    throw PrintSystemError(failureText(m_queue, m_title, failure.state), failure.reason);
+}
